The database export command runs as one long method that reads ODBC.INI, runs the export, handles the progress window and words the outcome. Six separate places show a message, and five of them must also remember to return. The "No odbc was found" text is looked up on each run, even when it is not shown, so a language file lacking it is written to during a successful export.

Separate those stages so that each can be read and changed alone. Look that text up only when it is the one shown. Messages, their order and the progress behaviour must stay the same.

OnWriteDatabase does four jobs in one body. It reads the connection file, turns it into a connection string, runs the export behind a progress window, and words the outcome. Every stage that can fail calls ShowPlain and then returns. I count six ShowPlain calls: the missing file, the shared file, the empty connection string, the refused string, the database that did not open, and the final summary. The first five each need their own return, and a new ending that forgets it would run on into the next stage.

The second awkwardness is noOdbc. It is fetched at the very top because three endings far apart use it, so GetMsgBoxText runs for key 51387 on each call of the command. As I know the lookup, a key that the language file lacks is written back into that file with a marker for a translator. A successful export therefore can rewrite the language file for a message that it does not show. This does no great harm, but it follows purely from where the variable has to live.

I want each stage to hand back a value and only the command itself to show anything. NoOdbcText replaces the shared variable. ReadConnectionString returns the connection string, or an empty string with the message in its ending parameter. ExportRecords runs the export with its progress window and returns the DatabaseExportResult. EndingText turns that result and the record count into the text to show. OnWriteDatabase then calls these in turn and ends with a single ShowPlain.

An empty string is a sound signal from the first stage, because the present code already treats an empty connection string as "no database is set up". What matters is that ending is filled on each path that returns an empty string. The missing case sets it to NoOdbcText, the shared case sets it to the 59003 text, and the check after OdbcConnectionString sets it to NoOdbcText again. No path leaves both strings empty, so the command cannot show a blank box.

I considered an enum of endings with one switch that maps them to texts. It would need a value for each failure as well as the result struct for the successful case, and the reader would have to follow two steps to learn which text belongs to which failure. A text is all the command needs from a failed stage, so I pass the text. I also considered leaving the method whole and only turning noOdbc into a lambda. That cures the early lookup, but it keeps the six calls and five returns.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration should not change for them. ExportRecords has to take the frame, because HideCommProgress is a member of CMainFrame and is public, so a free function can call it. The stages stay in the order in which they run, and OnWriteDatabase comes after them, so no forward declarations are needed.

The order around the progress window needs care. Today HideCommProgress runs directly after WriteRecordsToDatabase and before the result is examined, so no message appears over a progress window that is still up. In the new form ExportRecords hides the window before it returns, and EndingText and ShowPlain come later, so the order holds. The progress lambda still captures locals by reference. Its comment speaks of "this method", which has to become "this function" once the lambda lives in ExportRecords.

The record count must still be read only once. If ExportRecords and EndingText each loaded LOGNUM, the progress total and the number in the summary could disagree. OnWriteDatabase therefore loads LOGNUM once, after a connection string is known, and passes the same records value to both. The comment that explains this moves along with the load.

Take 2500 records of which 2498 are written, with the default texts. The present code shows the progress window because 2500 is above the limit of 2000, hides it, and shows "in total2500Data, write success2498strip". The new code gives the same text through EndingText, but it does not look up key 51387 on the way. Now take a connection file of kind 111. The present code finds connection empty, shows noOdbc and returns. The new code gets an empty string with ending set to that same text, skips the export and shows it, so the user sees one identical message.

The remaining checks keep their sequence. The refused flag is still tested before opened, so a refused string is reported with its own reason and not as missing ODBC. The texts for a lost connection and for a database error are still appended to the summary, after which EndingText returns it. The lookup of the progress text also stays as it is, including for short exports where it is not shown, because I do not want to widen the change beyond the one shared message.

Tests should pin what the user sees, probably through scripted prompts: exactly one message per run, with the right text, for the missing file, the shared file, kind 111, a refused string, a database that does not open, and a finished export. One more case is worth having. With a language file that lacks key 51387, a successful export should leave that key absent, while a run that ends with the missing-ODBC message should still write it back.

@@ -19,41 +19,39 @@
     GetPrompts().Message(frame, text, QString(), Prompts::Icon::None);
 }
 
-} // namespace
+// Shared by three endings: the file is missing, its kind gives no connection string, or the
+// database could not be opened.
+QString NoOdbcText() {
+    return GetMsgBoxText("51387", "No odbc was found. Please run MyODBC to configure ODBC first.");
+}
 
-// Works in stages: read the connection file, build the connection string, export, report. A stage
-// that fails shows its own message and ends the command, so the summary at the end appears only
-// when the database was opened.
-void CMainFrame::OnWriteDatabase() {
-    // Shared by three endings: the file is missing, its kind gives no connection string, or the
-    // database could not be opened.
-    const QString noOdbc =
-        GetMsgBoxText("51387", "No odbc was found. Please run MyODBC to configure ODBC first.");
+// First stage: the connection string that "ODBC.INI" asks for. When there is none to use, the
+// string is empty and ending holds the text to show.
+QString ReadConnectionString(QString& ending) {
     OdbcConnectionFile file;
     switch (ReadOdbcConnectionFile(ProgramFolder() + QStringLiteral("ODBC.INI"), file)) {
     case OdbcFileStatus::Missing:
-        ShowPlain(this, noOdbc);
-        return;
+        ending = NoOdbcText();
+        return QString();
     case OdbcFileStatus::Shared:
-        ShowPlain(this, GetMsgBoxText("59003", "ODBC.INI may be read by other users. Allow only its owner to "
-                                               "read it (chmod 600) and try again."));
-        return;
+        ending = GetMsgBoxText("59003", "ODBC.INI may be read by other users. Allow only its owner to "
+                                        "read it (chmod 600) and try again.");
+        return QString();
     case OdbcFileStatus::Ok:
         break;
     }
     const QString connection = OdbcConnectionString(file, gInfo.m_strBaseDir);
     // Kind 111 in the file means that no database is set up, and gives an empty string.
-    if (connection.isEmpty()) {
-        ShowPlain(this, noOdbc);
-        return;
-    }
-    // The count is read once, so the progress total and the number in the final text agree even if
-    // LOGNUM changes meanwhile.
-    const int records = int(gInfo.LOGNUM.load());
+    if (connection.isEmpty()) ending = NoOdbcText();
+    return connection;
+}
+
+// Second stage: the export itself, with the progress window around a long one.
+DatabaseExportResult ExportRecords(CMainFrame* frame, const QString& connection, int records) {
     // 2000 records still run without progress; 2001 show it.
     const bool showProgress = records > kLongExport;
     const QString progressText = GetMsgBoxText("59245", "Writing the records to the database:");
-    // Captures locals by reference, so it must not be kept or called after this method has
+    // Captures locals by reference, so it must not be kept or called after this function has
     // returned.
     const auto progress = [&](int done, int total) {
         if (showProgress) ShowWorkProgress(progressText, done, total);
@@ -64,19 +62,20 @@
     const DatabaseExportResult result = WriteRecordsToDatabase(connection, progress);
     // Comes before the result is looked at, so each of the endings below shows its message with
     // the progress already gone.
-    if (showProgress) HideCommProgress();
+    if (showProgress) frame->HideCommProgress();
+    return result;
+}
+
+// Last stage: the text that tells how the export of so many records ended.
+QString EndingText(int records, const DatabaseExportResult& result) {
     // Tested before opened, so that a refused connection string is reported with its own reason
     // and not as missing ODBC.
     if (result.refused) {
-        ShowPlain(this, GetMsgBoxText("59246", "A text in ODBC.INI or the data folder's name holds \".dsn\", "
-                                               "which the ODBC driver would take for a file data source. "
-                                               "Nothing was written."));
-        return;
+        return GetMsgBoxText("59246", "A text in ODBC.INI or the data folder's name holds \".dsn\", "
+                                      "which the ODBC driver would take for a file data source. "
+                                      "Nothing was written.");
     }
-    if (!result.opened) {
-        ShowPlain(this, noOdbc);
-        return;
-    }
+    if (!result.opened) return NoOdbcText();
     // The multi-argument arg() replaces all places in one pass, so a "%1" inside a looked-up text
     // is left alone. With the default texts, 2500 records of which 2498 were written give "in
     // total2500Data, write success2498strip".
@@ -96,5 +95,21 @@
                 GetMsgBoxText("59701", "The export stopped at an error of the database. The rows counted "
                                        "were kept; the rest were not written. The database said:") +
                 QLatin1Char('\n') + result.reason;
-    ShowPlain(this, text);
+    return text;
 }
+
+} // namespace
+
+// Runs the stages above in turn. Each gives its outcome back, and the one message of the command
+// is shown here at the end.
+void CMainFrame::OnWriteDatabase() {
+    QString ending;
+    const QString connection = ReadConnectionString(ending);
+    if (!connection.isEmpty()) {
+        // The count is read once, so the progress total and the number in the final text agree even
+        // if LOGNUM changes meanwhile.
+        const int records = int(gInfo.LOGNUM.load());
+        ending = EndingText(records, ExportRecords(this, connection, records));
+    }
+    ShowPlain(this, ending);
+}
